The code that handles a connection mixes reading bytes off the socket with deciding what to do with the request. The wait for the head and the wait for the body each work out the remaining time, receive, append and send their own 408, so a change to the timing rules has to be made twice and kept in step. Reading a request should be one self-contained job, and the request handling should start from a finished head and a finished body. Statuses, timeouts, size limits and the treatment of pipelined requests must stay as they are.

The function serve does two jobs at once. It turns a byte stream into requests, and it judges and answers those requests. The first job needs four pieces of state: the pending string, the chunk buffer, a deadline, and a started flag that says whether the current request has begun. All four are local variables of serve, so everything else in that long function can touch them, although only the reading needs them.

The reading is also written twice. The loop that looks for the blank line computes the time left from deadline, answers 408 when nothing is left, calls receiveSome, answers 408 again on a timeout, returns when the peer has gone or the server is stopping, and appends what came. The loop that waits for bodyLength bytes repeats that sequence. The two copies differ only in details that are easy to misread as deliberate.

One such detail is the started flag. The head loop sends a 408 on a timeout only when started is true, while the body loop does not mention the flag. That is correct, because a body can only be awaited after a head has arrived. The reader has to prove this to himself, though, and anyone who merges or copies these conditions could easily get it wrong.

I therefore want a small file-local type, RequestReader, that owns the four pieces of state and offers two operations, readHead and readBody. Both rest on one receive function that holds the timing rule. It waits for the idle time before the first byte and for the rest of the deadline afterwards. The sequence of waiting, receiving and appending then exists once.

The results need some thought. Reading can succeed, run out of time, exceed the header bound, or end silently. I could return an enum and let serve map it to 431, 408 or nothing, but both call sites would then need that mapping, and the duplication would come back in another form. Instead the reader calls reject itself and returns an empty optional. For serve, an empty result has one meaning: return, because any answer that was due has been sent.

An alternative is to keep the loops in serve and move just the receive step into a lambda. That would remove the duplicated timing code, but pending and the offset arithmetic around headEnd would stay among the request checks. With a type that hands out complete strings, serve no longer needs to know that the blank line is four bytes long or that a body may already be partly buffered.

The existing receiveSome can stay as it is. Its distinction between -1 for a timeout and 0 for the end of the stream is what the new receive function needs. Its comment says that serve relies on this difference, which would no longer be true, so the comment has to name RequestReader. The comment in the head parser that says serve cuts the head off needs the same care, because readHead does the cutting from now on.

The deadline must keep its meaning. One ioTimeoutMs period covers head and body together, and it starts at the first byte, or at once when bytes are left over from the previous request. So readHead sets the deadline and the flag, receive sets the deadline again when the first byte arrives, and readBody sets neither. If readBody renewed the deadline, a client would get up to twice the time, which would change behaviour.

Take a POST with a declared length of 10 whose head arrives together with 4 body bytes, under the default I/O timeout of 5000 ms. Today pending holds 4 bytes once the head is erased, and the body loop asks for min(16384, 6), which is 6 bytes. If they do not come within 5000 ms of the first byte, the client gets a 408. In the new form readBody(10) finds the same 4 bytes, asks receive for the same 6, and the 408 falls due at the same moment.

Pipelining is the second case to check. When two GET requests without bodies arrive in one read, the first head is cut off at its blank line and the second request stays in pending. On the next round pending is not empty, so started is true and the blank line is found without a receive. The same holds when pending lives in the reader, provided that one reader serves the whole connection. It therefore has to be created before the while loop and not inside it.

The header bound has two checks, and both must move together. The one inside the loop catches a head that grows without end, and the one after it catches a long head that arrived complete. With the default maxHeaderBytes of 16384, a blank line found at offset 16380 gives 16384, which is not greater than the limit, so the head passes. At offset 16381 the sum is 16385 and the answer is 431. I keep both comparisons exactly as they are.

Shutdown needs the same attention. After each receive the present code looks at running, returns without an answer when the server is stopping, and sends the 408 for a failed wait only while running is still true. The reader therefore needs the live atomic flag and not a copy of its value, so it holds a const reference to it. It holds a reference to the limits in the same way. Both belong to the server, and stop() joins the connection threads before it returns, so the references should outlive the reader.

The type can be a plain aggregate with default member initialisers, much like the file's other small structs, and serve can create it from the descriptor, the limits and the flag. Nothing in the header has to change, because the type stays in the anonymous namespace and serve keeps its signature. Callers that start the server, build URLs from its root and stop it notice no difference.

Existing tests should pass untouched, as the behaviour is meant to be identical. The cases most worth pinning down are the ones where the two loops used to differ: an idle connection that is closed without an answer, a half-sent head and a half-sent body that each earn a 408, a body split over several writes, two requests in a single write, and heads just below and just above the size bound. I would check whether each of these is covered before relying on the suite.

@@ -87,8 +87,8 @@
 // stream or on an error, -1 when nothing came within the timeout.
 long receiveSome(int fd, char* into, std::size_t room, int timeoutMs)
 {
-    // serve relies on the difference: -1 can earn a 408, while 0 closes the connection without an
-    // answer.
+    // RequestReader relies on the difference: -1 can earn a 408, while 0 closes the connection
+    // without an answer.
     if (!waitReadable(fd, timeoutMs))
         return -1;
     for (;;) {
@@ -172,6 +172,88 @@
     return r;
 }
 
+// Reads the requests of one connection in turn and keeps the time each may take. An empty result
+// from readHead or readBody means that the connection is to end; where an answer is due, it has
+// been sent already.
+struct RequestReader {
+    const int fd;
+    const Limits& limits;
+    const std::atomic<bool>& running;
+    // Carries bytes that arrived beyond the current request over to the next one.
+    std::string pending {};
+    std::vector<char> chunk = std::vector<char>(16 * 1024);
+    // One deadline covers head and body together.
+    Clock::time_point deadline {};
+    bool started = false;
+
+    // Returns the head without its closing blank line, which is dropped, so that the body starts
+    // at the front of pending.
+    std::optional<std::string> readHead()
+    {
+        // Bytes left over from the previous request count as a start; otherwise receive sets the
+        // deadline anew at the first byte.
+        started = !pending.empty();
+        deadline = Clock::now() + std::chrono::milliseconds(limits.ioTimeoutMs);
+        std::size_t headEnd = pending.find("\r\n\r\n");
+        while (headEnd == std::string::npos) {
+            if (pending.size() > limits.maxHeaderBytes) {
+                reject(fd, 431);
+                return std::nullopt;
+            }
+            if (!receive(chunk.size()))
+                return std::nullopt;
+            headEnd = pending.find("\r\n\r\n");
+        }
+        // The check in the loop sees only unfinished heads; this one also catches a long head that
+        // arrived complete in one read.
+        if (headEnd + 4 > limits.maxHeaderBytes) {
+            reject(fd, 431);
+            return std::nullopt;
+        }
+        auto head = pending.substr(0, headEnd);
+        pending.erase(0, headEnd + 4);
+        return head;
+    }
+
+    // Part or all of the body may have arrived with the head; only the rest is read.
+    std::optional<std::string> readBody(std::size_t length)
+    {
+        while (pending.size() < length)
+            if (!receive(std::min(chunk.size(), length - pending.size())))
+                return std::nullopt;
+        auto body = pending.substr(0, length);
+        pending.erase(0, length);
+        return body;
+    }
+
+    // Adds at most `room` bytes to pending; room must not exceed the size of chunk.
+    bool receive(std::size_t room)
+    {
+        // Between requests the client may stay silent for the idle time; once a request has
+        // begun, only the time left counts.
+        int wait = limits.idleTimeoutMs;
+        if (started) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                reject(fd, 408);
+                return false;
+            }
+            wait = static_cast<int>(left);
+        }
+        const auto n = receiveSome(fd, chunk.data(), room, wait);
+        // A connection that was merely idle is closed without an answer.
+        if (n < 0 && running && started)
+            reject(fd, 408);
+        if (n <= 0 || !running)
+            return false;
+        if (!started)
+            deadline = Clock::now() + std::chrono::milliseconds(limits.ioTimeoutMs);
+        started = true;
+        pending.append(chunk.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+};
+
 struct ParsedHead {
     std::string method;
     std::string target;
@@ -203,7 +285,7 @@
     std::size_t lineStart = 0;
     bool first = true;
     while (lineStart < head.size()) {
-        // The last line has no line break of its own, because serve cuts the head off before it.
+        // The last line has no line break of its own, because readHead cuts the head off before it.
         auto lineEnd = head.find("\r\n", lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = head.size();
@@ -489,61 +571,20 @@
     return matches && (target.size() == after || target[after] == '/');
 }
 
-// Handles the requests of one connection in turn. pending carries bytes that arrived beyond the
-// current request over to the next one. Every return ends the connection, as the calling thread
-// then closes the descriptor.
+// Handles the requests of one connection in turn. Every return ends the connection, as the calling
+// thread then closes the descriptor.
 void LoopbackServer::serve(Connection& connection)
 {
     const int fd = connection.fd;
-    std::string pending;
-    std::vector<char> chunk(16 * 1024);
+    // Lives as long as the connection, since it may hold the start of the next request.
+    RequestReader reader { fd, limits, running };
 
     while (running) {
-        // Head: read until the blank line, within the size bound and, once the
-        // first byte has come, within the I/O timeout.
-        std::size_t headEnd = pending.find("\r\n\r\n");
-        // One deadline covers head and body together. Bytes left over from the previous request
-        // count as a start; otherwise it is set anew at the first byte.
-        auto deadline = Clock::now() + std::chrono::milliseconds(limits.ioTimeoutMs);
-        bool started = !pending.empty();
-        while (headEnd == std::string::npos) {
-            if (pending.size() > limits.maxHeaderBytes) {
-                reject(fd, 431);
-                return;
-            }
-            // Between requests the client may stay silent for the idle time; once a request has
-            // begun, only the time left counts.
-            int wait = limits.idleTimeoutMs;
-            if (started) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) {
-                    reject(fd, 408);
-                    return;
-                }
-                wait = static_cast<int>(left);
-            }
-            const auto n = receiveSome(fd, chunk.data(), chunk.size(), wait);
-            // A connection that was merely idle is closed without an answer.
-            if (n < 0 && running && started)
-                reject(fd, 408);
-            if (n <= 0 || !running)
-                return;
-            if (!started)
-                deadline = Clock::now() + std::chrono::milliseconds(limits.ioTimeoutMs);
-            started = true;
-            pending.append(chunk.data(), static_cast<std::size_t>(n));
-            headEnd = pending.find("\r\n\r\n");
-        }
-        // The check in the loop sees only unfinished heads; this one also catches a long head that
-        // arrived complete in one read.
-        if (headEnd + 4 > limits.maxHeaderBytes) {
-            reject(fd, 431);
-            return;
-        }
-
-        const auto parsed = parseHead(pending.substr(0, headEnd));
-        // Removes the blank line too, so the body starts at the front of pending.
-        pending.erase(0, headEnd + 4);
+        const auto head = reader.readHead();
+        if (!head)
+            return;
+
+        const auto parsed = parseHead(*head);
         if (!parsed) {
             reject(fd, 400);
             return;
@@ -615,29 +656,16 @@
             return;
         }
 
-        // Part or all of the body may have arrived with the head; only the rest is read.
-        while (pending.size() < bodyLength) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                reject(fd, 408);
-                return;
-            }
-            const auto want = std::min(chunk.size(), bodyLength - pending.size());
-            const auto n = receiveSome(fd, chunk.data(), want, static_cast<int>(left));
-            if (n < 0 && running)
-                reject(fd, 408);
-            if (n <= 0 || !running)
-                return;
-            pending.append(chunk.data(), static_cast<std::size_t>(n));
-        }
+        auto body = reader.readBody(bodyLength);
+        if (!body)
+            return;
 
         Request request;
         request.method = parsed->method;
         // What follows the secret is either empty or begins with '/', and a query stays in it:
         // "/<secret>/a?b" gives "/a?b".
         request.path = parsed->target.substr(1 + secret.size());
-        request.body = pending.substr(0, bodyLength);
-        pending.erase(0, bodyLength);
+        request.body = std::move(*body);
 
         Response response;
         try {
